The tests for the per-vehicle store spell out the same state checks by hand in several shapes: a null array and a zero count, a loop over empty slots, a lookup of one vehicle, or just the number of live records. The hand-written forms differ in strength, so after a destroy or re-creation some tests see only one slot or a total, and a record lost from the wrong slot could pass. Please state the expected store contents in one uniform way, without dropping any existing check, with failures still reported at the line of the test that made the check.

The tests here keep asking the same two questions about a store: does it have a slot array at all, and which of its slots hold a record. Today each test answers them with whatever assertions were handy. A store with no array is checked by comparing slots with nullptr and slotCount with 0u. An empty store is checked with a loop over slots, and a single record is checked with RecordOf on one vehicle. The counted tests mostly compare CountedRecord::live with a number.

The repetition matters less than the uneven strength it leads to. In the test that releases records, three vehicles are created and the one in slot 1 is destroyed, after which only the live count is compared with 2. That count says how many records remain, but not which ones. In the last test both stores are looked up for slot 0 only, so nothing is said about slot 1 of the same two-slot pool.

A concrete case shows the gap. Suppose a faulty store, asked to destroy the vehicle in slot 1, deleted and cleared slot 2 instead. Three records become two, so the present comparison with 2 passes. If the test states that slots 0 and 2 of three are occupied, the check stops at slot 1 with a message that slot 1 holds a record. For the correct store, slots 0 and 2 are occupied, the count is 2, and both forms pass.

I therefore want one check that takes the expected number of slots and the list of occupied ones, and that looks at the whole array. For each slot it compares whether the entry is non-null with whether the slot is in the list. It then requires RecordOf for the vehicle in that slot to return the same pointer as the array entry. This second comparison keeps what the first test does today when it compares slots[2] with the looked-up record, and extends it to every slot of every state checked this way.

A plain void helper full of EXPECT macros would be the obvious form, but it has a cost. Its failures carry the line inside the helper, and the test that releases records would call it five times, so a reader could not tell which step failed. Returning ::testing::AssertionResult avoids that. The caller writes EXPECT_TRUE or ASSERT_TRUE around the call, the failure is reported at the caller's line, and the message names the slot. It also leaves each test free to choose whether a failure is fatal.

That choice matters in the first test. After the pool-ready notification it uses ASSERT_NE and ASSERT_EQ, so it stops before it reads through a missing array. I keep that with ASSERT_TRUE. After the vehicle in slot 2 is created, the test takes the record and dereferences it a few lines later, so the check there has to be fatal as well. With slot 2 listed as occupied, a passing check proves that entry 2 is non-null and that RecordOf returns it, which covers the separate ASSERT_NE on record. The same holds after the re-creation.

The counted tests need one more fact: no record outlives its slot. Wherever these tests examine a counted store, it is the only store holding counted records, so the live count must equal the number of occupied slots. A second function for CountedRecord stores can run the general check and then compare the count with the size of the list. The expected total then follows from the listed slots, and a test no longer has to keep the two in step by hand. The count check at the end of the release test stays as it is, because the store has been destroyed by then and only the count can be examined.

The state without an array gets its own small function, because it is not the same as having zero slots. A pool of size 0 leaves a non-null array with slotCount 0, while a pool that is too large leaves slots null with slotCount 0. For the first, the check with 0 slots and an empty list fails if slots is null, and the existing explanatory text stays attached to it. For the second, the function requires both slots to be null and slotCount to be 0.

The test for vehicles outside the pool has an ordering weakness worth fixing at the same point. It creates, looks up and destroys each outside address, and looks at the slots only after the loop. If creation and destruction mapped an address to the same wrong slot, the destroy would clear the evidence before the final loop ran. The RecordOf call on the same address would notice many such faults, but not one where lookup alone rejects the address. Checking the whole array between creation and destruction closes that, and SCOPED_TRACE already names the offending case. The check after the loop stays, now also covering the last destroy.

In the test with impossible slot counts, a creation on the unsized store is described as a no-op, yet nothing is asserted after it in that iteration. Repeating the check for no slots there, together with a live count of 0, turns the comment into something tested. The final part without any pool compares only slots with nullptr; using the same function adds the slotCount comparison. Both should hold, since the store's slot lookup gives up when slots is null and a store without an array keeps a slotCount of 0.

The last test becomes symmetrical. After slot 0 is created, both stores must have exactly slot 0 of two occupied, and after the destroy neither may hold anything. After the third store is gone and slot 1 is created, the live count of 1 becomes the statement that the second store holds slot 1 only. I also state the same for the first store, because both are still registered and should both hear the event.

One precondition has to be respected: the check resolves vehicles through slotVehicle, which uses the current pool. It is therefore only meaningful once the store has been sized to that pool. Every call sits after a pool-ready notification or a direct OnPoolAllocated for the current pool, and the states before sizing use the function for no slots. In the release test, the check on 5 empty slots comes after the store has been sized to the second pool, not between the pool's creation and that call. I will say this in the comment on the function.

There is a small loss in how much a failing run prints. The helper returns at the first slot that disagrees, and the counted form does not report the live count when the slots are already wrong. The old separate EXPECT lines could each report. I accept that, because the first wrong slot is the useful fact and the verdict of the test is the same.

For support I need std::find from algorithm and initializer_list for the slot lists, so both headers are included directly. The store itself does not change, and neither do the test names or the order in which the tests drive it. The odometerText and passTime checks after re-creation also stay as they are, because they concern the content of a record and not its place in the store.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -47,6 +49,61 @@
     int marker = 0;
 };
 
+// The checks below return their result instead of asserting, so that a failure is reported at the
+// line of the test that asked and the test decides whether it is fatal.
+
+// Whether the store has no slot array: it has not been sized yet, or could not be.
+template <class Data>
+::testing::AssertionResult hasNoSlots(const plugin::VehicleExtendedData<Data>& store) {
+    if (store.slots == nullptr && store.slotCount == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slots is " << (store.slots == nullptr ? "null" : "not null") << " and slotCount is "
+           << store.slotCount;
+}
+
+// Whether the store has exactly slotCount slots and the occupied ones, and no others, hold a
+// record. RecordOf must agree with the array for the vehicle in every slot, so the store has to be
+// sized to the current pool.
+template <class Data>
+::testing::AssertionResult holdsRecordsIn(const plugin::VehicleExtendedData<Data>& store,
+                                          std::uint32_t slotCount,
+                                          std::initializer_list<std::uint32_t> occupied) {
+    if (store.slots == nullptr) {
+        return ::testing::AssertionFailure() << "the store has no slot array";
+    }
+    if (store.slotCount != slotCount) {
+        return ::testing::AssertionFailure()
+               << "the store has " << store.slotCount << " slots, not " << slotCount;
+    }
+    for (std::uint32_t slot = 0; slot < slotCount; ++slot) {
+        const bool expected = std::find(occupied.begin(), occupied.end(), slot) != occupied.end();
+        const Data* record = store.slots[slot];
+        if ((record != nullptr) != expected) {
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << (expected ? " has no record" : " holds a record");
+        }
+        if (store.RecordOf(slotVehicle(slot)) != record) {
+            return ::testing::AssertionFailure()
+                   << "RecordOf and the array disagree about slot " << slot;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a test's only store of counted records. As many records must be alive as slots are
+// occupied, so none that was replaced or dropped is left over.
+::testing::AssertionResult holdsCountedRecordsIn(
+    const plugin::VehicleExtendedData<CountedRecord>& store, std::uint32_t slotCount,
+    std::initializer_list<std::uint32_t> occupied) {
+    const ::testing::AssertionResult result = holdsRecordsIn(store, slotCount, occupied);
+    if (!result) return result;
+    if (CountedRecord::live != static_cast<int>(occupied.size())) {
+        return ::testing::AssertionFailure()
+               << CountedRecord::live << " records are alive, not " << occupied.size();
+    }
+    return result;
+}
+
 class Store : public ::testing::Test {
   protected:
     // Lays out the image of no known build, so nothing is patched, and restarts the live count for
@@ -62,8 +119,7 @@
 TEST_F(Store, RecordsFollowThePoolConstructionAndDestruction) {
     // A fresh store has no slot array until a pool-ready notification sizes it.
     plugin::VehicleExtendedData<VXData> store;
-    EXPECT_EQ(store.slots, nullptr);
-    EXPECT_EQ(store.slotCount, 0u);
+    EXPECT_TRUE(hasNoSlots(store));
 
     // Before the pool is ready notifications are ignored.
     hostsim::createVehiclePool(4);
@@ -75,16 +131,12 @@
 
     // The store sizes its array from the pool's slot count, here 4, with every entry null.
     plugin::notifyPoolAllocated();
-    ASSERT_NE(store.slots, nullptr);
-    ASSERT_EQ(store.slotCount, 4u);
-    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(store.slots[i], nullptr);
+    ASSERT_TRUE(holdsRecordsIn(store, 4, {}));
 
     // Records are kept by slot index, so the vehicle in slot 2 is held in slots[2].
     plugin::notifyObjectCreated(slotVehicle(2));
+    ASSERT_TRUE(holdsRecordsIn(store, 4, {2}));
     VXData* record = store.RecordOf(slotVehicle(2));
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(store.slots[2], record);
-    EXPECT_EQ(store.RecordOf(slotVehicle(1)), nullptr);
 
     // A vehicle built again in its slot starts from the defaults.
     record->passTime = 99;
@@ -92,16 +144,16 @@
     // default one instead of keeping the old values.
     record->odometer.odometerText = "123456";
     plugin::notifyObjectCreated(slotVehicle(2));
+    ASSERT_TRUE(holdsRecordsIn(store, 4, {2}));
     record = store.RecordOf(slotVehicle(2));
-    ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->passTime, 0u);
     EXPECT_EQ(record->odometer.odometerText, "000000");
 
     plugin::notifyObjectDestroyed(slotVehicle(2));
-    EXPECT_EQ(store.RecordOf(slotVehicle(2)), nullptr);
+    EXPECT_TRUE(holdsRecordsIn(store, 4, {}));
     // Destroying a slot that is already empty changes nothing.
     plugin::notifyObjectDestroyed(slotVehicle(2));
-    EXPECT_EQ(store.RecordOf(slotVehicle(2)), nullptr);
+    EXPECT_TRUE(holdsRecordsIn(store, 4, {}));
 }
 
 TEST_F(Store, RecordsAreReleasedWhenReplacedDestroyedOrLeftAtTheEnd) {
@@ -112,25 +164,24 @@
         hostsim::createVehiclePool(3);
         store.OnPoolAllocated();
         for (std::uint32_t i = 0; i < 3; ++i) store.OnObjectCreated(slotVehicle(i));
-        EXPECT_EQ(CountedRecord::live, 3);
+        EXPECT_TRUE(holdsCountedRecordsIn(store, 3, {0, 1, 2}));
         // Re-creating slot 0 deletes its old record and makes a new one, so the count stays at 3.
         store.OnObjectCreated(slotVehicle(0));
-        EXPECT_EQ(CountedRecord::live, 3);
-        // Destroying slot 1 deletes its record, leaving 2.
+        EXPECT_TRUE(holdsCountedRecordsIn(store, 3, {0, 1, 2}));
+        // Destroying slot 1 deletes its record, leaving those of slots 0 and 2.
         store.OnObjectDestroyed(slotVehicle(1));
-        EXPECT_EQ(CountedRecord::live, 2);
+        EXPECT_TRUE(holdsCountedRecordsIn(store, 3, {0, 2}));
 
         // A second pool starts over.
         hostsim::createVehiclePool(5);
         // Sizing for the new pool deletes the two remaining records and resizes the array to 5
         // slots.
         store.OnPoolAllocated();
-        EXPECT_EQ(CountedRecord::live, 0);
-        EXPECT_EQ(store.slotCount, 5u);
+        EXPECT_TRUE(holdsCountedRecordsIn(store, 5, {}));
         // Slots 3 and 4 exist only in the new, larger pool.
         store.OnObjectCreated(slotVehicle(4));
         store.OnObjectCreated(slotVehicle(3));
-        EXPECT_EQ(CountedRecord::live, 2);
+        EXPECT_TRUE(holdsCountedRecordsIn(store, 5, {3, 4}));
     }
     // The store's destructor deleted the two records it still held.
     EXPECT_EQ(CountedRecord::live, 0);
@@ -158,19 +209,20 @@
         CVehicle* outside = asVehicle(base + c.offset);
         store.OnObjectCreated(outside);
         EXPECT_EQ(store.RecordOf(outside), nullptr);
+        // The outside address was not mapped onto any slot. This is checked before the destroy,
+        // which could clear such a slot again.
+        EXPECT_TRUE(holdsCountedRecordsIn(store, 3, {}));
         store.OnObjectDestroyed(outside);
     }
-    EXPECT_EQ(CountedRecord::live, 0);
-    // No outside address was mapped onto any slot.
-    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(store.slots[i], nullptr);
+    EXPECT_TRUE(holdsCountedRecordsIn(store, 3, {}));
 }
 
 TEST_F(Store, PoolsThatCannotBeHeldLeaveTheStoreEmpty) {
     plugin::VehicleExtendedData<CountedRecord> store;
     hostsim::createVehiclePool(0);
     store.OnPoolAllocated();
-    EXPECT_NE(store.slots, nullptr) << "an empty pool still has its (empty) array";
-    EXPECT_EQ(store.slotCount, 0u);
+    EXPECT_TRUE(holdsCountedRecordsIn(store, 0, {}))
+        << "an empty pool still has its (empty) array";
 
     // Each of these counts is one the store cannot hold. It must give up without throwing and
     // leave slots null and slotCount 0.
@@ -181,10 +233,11 @@
         hostsim::SimPool huge{nullptr, 0, count};
         hostsim::vehiclePoolVariable() = &huge;
         EXPECT_NO_THROW(store.OnPoolAllocated());
-        EXPECT_EQ(store.slots, nullptr);
-        EXPECT_EQ(store.slotCount, 0u);
+        EXPECT_TRUE(hasNoSlots(store));
         // Creating a vehicle after sizing has failed must be a no-op on the empty store.
         store.OnObjectCreated(asVehicle(reinterpret_cast<void*>(0x1000)));
+        EXPECT_TRUE(hasNoSlots(store));
+        EXPECT_EQ(CountedRecord::live, 0);
         // Clears the pool variable so that the stack pool does not stay current past this
         // iteration.
         hostsim::vehiclePoolVariable() = nullptr;
@@ -193,7 +246,7 @@
     // Without a pool at all nothing is sized.
     store.OnPoolAllocated();
     // With the pool variable null, the store stays empty.
-    EXPECT_EQ(store.slots, nullptr);
+    EXPECT_TRUE(hasNoSlots(store));
 }
 
 TEST_F(Store, ARecordThatCannotBeMadeLeavesTheSlotEmpty) {
@@ -201,14 +254,13 @@
     hostsim::createVehiclePool(2);
     store.OnPoolAllocated();
     store.OnObjectCreated(slotVehicle(1));
-    ASSERT_NE(store.RecordOf(slotVehicle(1)), nullptr);
+    ASSERT_TRUE(holdsCountedRecordsIn(store, 2, {1}));
     // The next record allocation fails. Re-creating slot 1 first deletes the old record, so the
     // count drops to 0, and the slot is left null instead of keeping the old record.
     CountedRecord::failNext = true;
     // Goes through the global notification path rather than calling the store directly.
     EXPECT_NO_THROW(plugin::notifyObjectCreated(slotVehicle(1)));
-    EXPECT_EQ(store.RecordOf(slotVehicle(1)), nullptr);
-    EXPECT_EQ(CountedRecord::live, 0);
+    EXPECT_TRUE(holdsCountedRecordsIn(store, 2, {}));
 }
 
 TEST_F(Store, EveryRegisteredInterfaceHearsEveryEventInOrder) {
@@ -229,11 +281,11 @@
     hostsim::createVehiclePool(2);
     plugin::notifyPoolAllocated();
     plugin::notifyObjectCreated(slotVehicle(0));
-    EXPECT_NE(first.RecordOf(slotVehicle(0)), nullptr);
-    EXPECT_NE(second.RecordOf(slotVehicle(0)), nullptr);
+    EXPECT_TRUE(holdsRecordsIn(first, 2, {0}));
+    EXPECT_TRUE(holdsCountedRecordsIn(second, 2, {0}));
     plugin::notifyObjectDestroyed(slotVehicle(0));
-    EXPECT_EQ(first.RecordOf(slotVehicle(0)), nullptr);
-    EXPECT_EQ(second.RecordOf(slotVehicle(0)), nullptr);
+    EXPECT_TRUE(holdsRecordsIn(first, 2, {}));
+    EXPECT_TRUE(holdsCountedRecordsIn(second, 2, {}));
 
     // An interface that is gone is no longer reached.
     const std::size_t registered = interfaces.size();
@@ -246,7 +298,8 @@
     plugin::notifyObjectCreated(slotVehicle(1));
     // Only the second store makes counted records; the first makes VXData. Slot 0's counted record
     // is already gone, so the new one in slot 1 gives a count of 1.
-    EXPECT_EQ(CountedRecord::live, 1);
+    EXPECT_TRUE(holdsCountedRecordsIn(second, 2, {1}));
+    EXPECT_TRUE(holdsRecordsIn(first, 2, {1}));
 }
 
 }  // namespace
